When a volume group has a physical volume on a logical volume of another volume group, resolving it finds no disk for that physical volume. The log then says the disk was not scanned, although the disk may well be in the device list, and its mounts are not cleared before the queued changes run. Such a volume group should resolve to the disks at the bottom of the stack, both for the job list and for callers of `disksUnder()`, and a circular layout must still end. While one job list is built, each unresolved physical volume should be warned about once, not once per queued job.

The job list has to know which physical disks lie under each changed device, because the mounts on those disks are cleared before the queued jobs run. `disksUnder()` does that today. A device that is not an `LvmDevice` stands for itself, and for a volume group the function looks up the disk of each physical volume by comparing `deviceNode()` with `devicePath()`.

The gap is in that lookup. Its predicate accepts a device only if its type is not `LVM_Device`, so a volume group in the list can never be the answer. That is right in so far as the result must contain only disks. It also means that a physical volume lying on a logical volume of another group matches nothing, even though the group that holds it is in the list and has physical volumes of its own to follow.

Take a list with the disk `/dev/sda`, a group `inner` with node `/dev/inner` and its physical volume on `/dev/sda`, and a group `outer` whose physical volume has the device path `/dev/inner`. For `outer`, the predicate rejects `/dev/sda` by path and `inner` by type, so `it` equals `devices.cend()`. The result is an empty list, plus a warning that the physical volume is on a disk that was not scanned. The warning is wrong, because `/dev/sda` is in the list.

If the only queued job changes `outer`, `disks` in `jobs()` therefore stays empty and no disk gets a `ClearMountsJob`. That job is the one that unmounts a disk's file systems, deactivates its volume groups and closes its LUKS mappings, and it finds what is stacked on the partitions through sysfs. It can therefore deal with a nested stack once it is given the bottom disk, so the missing piece is only the resolution.

The lookup and the descent are separate concerns, so I give each a file-local function. `holderOf()` returns the device a physical volume lies on, whether that is a disk or a volume group. `collectDisks()` appends a plain device to `disks`, and for a volume group it calls itself on each holder. In the example it goes from `outer` to `inner` to `/dev/sda`, and the result is that one disk with no warning.

Simply dropping the type test from the predicate would not do. `inner` itself would then land in the result, and `jobs()` would make a `ClearMountsJob` for a volume group, while the contract of `disksUnder()` promises disks. The type test still has a use in `holderOf()`: if a disk and a volume group share a node, the disk is returned, which is the answer today's predicate gives for the same list.

Following groups through groups raises the question of termination. A real system should not contain a cycle, but these objects describe a layout that is being edited, and I don't want a faulty one to recurse without end. `groups` therefore records each volume group as it is entered, and a group already in it is skipped. If a group's physical volume carries the group's own device path, the second visit returns at once and the result is empty, as it is today, though without the misleading warning.

The same record helps in `jobs()`. Today the loop calls `disksUnder()` afresh for every device of every queue entry, so two jobs on a group with one physical volume on an unscanned disk log the same warning twice. If `groups` and `disks` live across the whole queue, the second job finds the group already entered and the warning appears once. Skipping is safe there, because the disks that the first visit found are already in the shared `disks` list.

The order of the disks has to stay as it is, since the contract promises the order in which they were first touched. The walk is depth first and takes physical volumes in the order the group gives them, and `disks` is only ever appended to after a `contains()` check. For a flat layout this gives the same sequence as before: a job on `/dev/sdb` followed by a job on a group spread over `/dev/sda` and `/dev/sdb` gives `/dev/sdb`, then `/dev/sda`, under the present and the new lines alike.

`disksUnder()` keeps its signature and becomes a thin wrapper with lists of its own, so separate calls do not influence each other. A null device still gives an empty list, and a plain device still gives itself whether or not it is in `devices`. The partition core module also asks whether a given disk is among the disks under another device. For a nested group that test now succeeds for the bottom disk, which is the correct dependency. An intermediate group is still never part of the result.

Two cases still end without a disk. If the holding group is not in the list, `holderOf()` returns null and the existing warning is logged with its text unchanged, now naming whichever group in the stack has the unresolved physical volume. If the holding group is in the list but has no physical volumes, the walk ends there silently, which is how a group without physical volumes already behaves when it is passed in directly. I don't invent a disk for either case.

A test should pin down the nested example through both `disksUnder()` and `jobs()`, checking that the clearing job for `/dev/sda` comes before the queued job on `outer`. It should also cover two groups that meet on the same disk, which must appear once, and two groups that refer to each other, where the call must return. A further case with jobs on `outer`, `inner` and `/dev/sda` together should still give a single `ClearMountsJob`. The cases for flat groups need no new expectations.

@@ -14,7 +14,7 @@
 #include <kpmcore/core/partition.h>
 
 // Collects queued jobs with the devices they change and turns them into one runnable list.
-// append() only records; jobs() first resolves the devices to physical disks through disksUnder(),
+// append() only records; jobs() first resolves the devices to physical disks through collectDisks(),
 // then puts the clearing jobs in front of the queued ones and the storage hand-over behind them.
 // The device list given here serves both to find the disks under volume groups and to fill that
 // last job.
@@ -39,42 +39,77 @@
     m_queue.append( qMakePair( devices, job ) );
 }
 
-QList< Device* >
-PartitionJobList::disksUnder( Device* device, const QList< Device* >& devices )
+namespace
+{
+// A physical volume knows what it lies on only by path, so that device is found by comparing
+// device nodes. A disk is preferred to a volume group with the same node.
+Device*
+holderOf( const Partition* pv, const QList< Device* >& devices )
+{
+    Device* group = nullptr;
+    for ( Device* d : devices )
+    {
+        if ( d->deviceNode() == pv->devicePath() )
+        {
+            if ( d->type() != Device::Type::LVM_Device )
+            {
+                return d;
+            }
+            group = d;
+        }
+    }
+    return group;
+}
+
+// Appends the disks below the device to disks, going down through volume groups that lie on other
+// volume groups. The volume groups already entered are kept in groups and not entered again, so
+// that a circular layout ends too.
+void
+collectDisks( Device* device, const QList< Device* >& devices, QList< Device* >& groups, QList< Device* >& disks )
 {
     if ( !device )
     {
-        return {};
+        return;
     }
     // Only a volume group needs resolving; any other device stands for itself, whether or not it
     // is in the list.
     auto* lvm = dynamic_cast< LvmDevice* >( device );
     if ( !lvm )
     {
-        return { device };
+        if ( !disks.contains( device ) )
+        {
+            disks.append( device );
+        }
+        return;
     }
-    QList< Device* > disks;
+    if ( groups.contains( device ) )
+    {
+        return;
+    }
+    groups.append( device );
     for ( const Partition* pv : lvm->physicalVolumes() )
     {
-        // A physical volume knows its disk only by path, so the disk is found by comparing device
-        // nodes. Volume groups are passed over, leaving disks as the only possible answers.
-        const auto it = std::find_if( devices.cbegin(),
-                                      devices.cend(),
-                                      [ pv ]( const Device* d ) {
-                                          return d->type() != Device::Type::LVM_Device
-                                              && d->deviceNode() == pv->devicePath();
-                                      } );
-        if ( it == devices.cend() )
+        Device* holder = holderOf( pv, devices );
+        if ( !holder )
         {
             cWarning() << "Volume group" << lvm->name() << "has physical volume" << pv->partitionPath()
                        << "on a disk that was not scanned; its mounts are not cleared.";
         }
-        else if ( !disks.contains( *it ) )
+        else
         {
             // Two physical volumes on one disk give that disk once.
-            disks.append( *it );
+            collectDisks( holder, devices, groups, disks );
         }
     }
+}
+}  // namespace
+
+QList< Device* >
+PartitionJobList::disksUnder( Device* device, const QList< Device* >& devices )
+{
+    QList< Device* > groups;
+    QList< Device* > disks;
+    collectDisks( device, devices, groups, disks );
     return disks;
 }
 
@@ -84,18 +119,15 @@
     // Disks are gathered over the whole queue before any job is listed, so all clearing comes
     // before the first change. Jobs on a disk and on a volume group lying on it lead to a single
     // ClearMountsJob.
+    // The volume groups entered are remembered over the whole queue as well, so each is resolved,
+    // and warned about, once.
+    QList< Device* > groups;
     QList< Device* > disks;
     for ( const auto& entry : m_queue )
     {
         for ( Device* device : entry.first )
         {
-            for ( Device* disk : disksUnder( device, m_devices ) )
-            {
-                if ( !disks.contains( disk ) )
-                {
-                    disks.append( disk );
-                }
-            }
+            collectDisks( device, m_devices, groups, disks );
         }
     }
 
